The real-time view tests compare the ten value boxes with one example reply. In that example, the heat exchanger's cooling-on and heating-off values equal what the air conditioner derives at sensitivity "10", so the box checks cannot tell a sent value from a derived one. RealTimeValueBox is never checked, and neither are the numbers from DeriveAcPoints. The heater sensitivity gets far fewer texts than the cooling one. The tests should pin which boxes and memo lines each value byte moves for both unit types, and cover both sensitivities equally, so that a misrouted value is caught.

The box checks for both unit types compare against the same ten texts: "25", "60", "32", "30", "220", "42", "5", "55", "15", "0". These texts are all different, so a plain swap of two boxes already fails. What the comparison does not show is where each text comes from, because only one set of numbers is ever looked at.

That matters most for the boxes at indexes 5 and 8. The air conditioner derives them: cooling off 32 plus 10 gives 42, and heating on 5 plus 10 gives 15. The heat exchanger receives both values in its reply, and in NormalData they are also 42 and 15. If RenderHxRealTime computed these two boxes instead of showing the received bytes, the box comparison in HeatExchangerStatus08 would still pass.

The second gap is RealTimeValueBox. Its declaration promises the box for a value counted in the order the unit sends its values, the same box for both unit types, and nothing beyond the ten. None of these tests call it. A wrong entry there would probably send a reader of the mapping to the wrong box while the rendering itself stays right.

The third gap is the sensitivity handling. The loop over the sensitivity texts passes each one as the cooling sensitivity and fixes the heater sensitivity at "2". The heater side then gets only the unparsable text "ten". Signs, surrounding blanks and overlong digits are therefore not tried in the heater position in this test. The numbers in AcDerivedPoints are also never compared directly, only after they have become text.

For the first gap I follow the idea that the lamp test already uses: take a baseline, change one input, and require that exactly the right outputs change. Here the input is one of the ten value bytes of NormalData, raised by one. Adding a second example reply with other numbers would be shorter, but it would again compare totals, and a failure would not say which byte went astray.

The expectation needs a small table with one row per value byte. Each row holds the box of that value and the values that the byte moves for the air conditioner. For the heat exchanger no list is needed, because every byte moves its own value and nothing else. The box column serves twice: it is compared with RealTimeValueBox, and it predicts the rendered boxes. The mapping function and the rendering are thereby held to the same literal numbers. I do not use RealTimeValueBox to compute the expected boxes, since a shared mistake would then hide itself.

The air conditioner's rows carry the interesting cases. The byte at index 4 is the cooling off point, so raising it moves values 4 and 5. The byte at index 6 is the heating on point, so it moves values 6 and 7. The bytes at indexes 5 and 7 are ignored for this unit type, so their lists are empty and the view must stay exactly as it was.

A concrete case: the byte at index 5 of NormalData is 0x3E, which shows as 42. Raised to 0x3F, it must give "43" in box 5 for the heat exchanger and leave "42" for the air conditioner. Under the present box checks neither outcome is examined for the heat exchanger. Another case is the byte at index 8, the high alarm point. Raising 0x4B to 0x4C must turn "55" into "56" in box 7 for both unit types, although the value is number 8 in the reply.

The memo belongs in the same check. The declaration says that the memo lists the values in the order in which the unit sends them, so the line at the value's own index has to change and all the others have to stay. I compare whether each line differs from the baseline rather than its full text, because the wording differs between the unit types and is a separate concern. The lamps must equal the baseline's too, since no status or alarm byte is touched.

For the sensitivities I give each text a second expected result and render it once more in the heater position. With " 7\t" the heating off box must show 5 + 7 = 12, and with "-40" it must show -35. The four texts that are not accepted as whole numbers must show full-width dashes there as well. The fixed sensitivity "2" then sits on the cooling side, so box 5 must read "34" throughout. I render this pass in Chinese because the expected heating off line in that language already stands in the same test.

DeriveAcPoints deserves its own check on numbers. With AcExample and the texts "3" and "-6" it should return 35 and -1. With "ten" in one position, only that point is empty and the other keeps its number. This pins the independence of the two points without going through the rendering, so a failure can be placed on one side or the other.

The RenderAcRealTime overload that takes finished points needs one check as well. I pass 99 for cooling on and an empty heating off point. No record or default sensitivity in this test leads to 99, so the box can only show it if the function uses the point it was given. The expected boxes are the example's, with "99" at index 5 and EmptyBoxText at index 8.

Beyond the ten values there are two indexes worth trying: 10, the first one past the end, and the largest std::size_t, which would expose an index calculation that wraps around. Both must yield std::nullopt. Raising bytes by one stays clear of overflow, since the largest value byte in NormalData is 0xDC.

Some repetition goes away along the way. The ten example texts are written out in two tests and would be needed again, so they become one shared constant, with the list of what each box means beside it. The choice between the two render functions, now inside the lamp test's lambda, is needed by the value test too, so I lift it into a helper with the same language and sensitivities. The lamp expectations do not change, and every present check keeps its strength. Only test code is involved; nothing in the program has to change.

@@ -1,8 +1,18 @@
 // Decoded replies as the operator sees them: whole memo texts in both languages, value boxes,
-// lamps, the remote on/off state and the acknowledgement lines.
+// the value each box belongs to, the derived set points, lamps, the remote on/off state and the
+// acknowledgement lines.
 #include "protocol/reply_views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/receive.hpp"
 #include "protocol_test_support.hpp"
@@ -25,6 +35,38 @@
 // Here the status byte at data index 10 is zero, and the alarm bytes at 11 and 12 are 0xFF and
 // 0x3F, setting all eight and all six alarm bits.
 const Bytes AlarmData = Hex("00 14 64 F0 00 63 1E 63 50 0A 00 FF 3F");
+
+// The boxes NormalData and AcExample fill, suiEdit1..10: indoor, humidity, cooling off, outdoor,
+// voltage, cooling on, heating on, high alarm, heating off, low alarm. The heat exchanger shows
+// its two external fan points in the cooling boxes.
+const std::array<std::string, 10> ExampleBoxes = {"25", "60", "32", "30", "220",
+                                                  "42", "5",  "55", "15", "0"};
+
+// The ten value bytes in the order the unit sends them. For the heat exchanger each byte moves
+// its own value only; the air conditioner derives values 5 and 7 from values 4 and 6.
+struct ValueByte {
+  std::size_t box;                    // index in RealTimeView::boxes
+  std::vector<std::size_t> acValues;  // the values it moves for the air conditioner
+};
+const ValueByte ValueBytes[] = {
+    {0, {0}},     // indoor temperature
+    {3, {1}},     // outdoor temperature
+    {1, {2}},     // humidity
+    {4, {3}},     // voltage
+    {2, {4, 5}},  // cooling off, which cooling on follows
+    {5, {}},      // cooling on
+    {6, {6, 7}},  // heating on, which heating off follows
+    {8, {}},      // heating off
+    {7, {8}},     // high alarm
+    {9, {9}},     // low alarm
+};
+
+// A real-time frame of either kind in English, with both sensitivities at "10".
+RealTimeView RenderEnglish(DeviceKind kind, const Bytes& frame) {
+  return kind == DeviceKind::AirConditioner
+             ? RenderAcRealTime(DecodeAcRealTime(frame), Language::English, "10", "10")
+             : RenderHxRealTime(DecodeHxRealTime(frame), Language::English);
+}
 
 // One whole reply and the memo file it must reproduce. The sensitivities are passed as typed text
 // and default to "10".
@@ -77,10 +119,7 @@
 TEST(RealTimeView, AirConditionerExampleFillsBoxesLampsAndCaption) {
   const RealTimeView view =
       RenderAcRealTime(DecodeAcRealTime(AcExample), Language::English, "10", "10");
-  // suiEdit1..10: indoor, humidity, cooling off, outdoor, voltage, cooling on, heating on,
-  // high alarm, heating off, low alarm.
-  EXPECT_EQ(view.boxes, (std::array<std::string, 10>{"25", "60", "32", "30", "220", "42", "5", "55",
-                                                     "15", "0"}));
+  EXPECT_EQ(view.boxes, ExampleBoxes);
   for (LampColour lamp : view.lamps) EXPECT_EQ(lamp, Green);
   EXPECT_TRUE(view.unitRunning);
   EXPECT_EQ(view.openButtonCaption, "Remote Off (&L)");
@@ -115,10 +154,7 @@
       data[10] = status;
       data[11] = alarm1;
       data[12] = alarm2;
-      const Bytes frame = Reply(0xDD, data);
-      return kind == DeviceKind::AirConditioner
-                 ? RenderAcRealTime(DecodeAcRealTime(frame), Language::English, "10", "10")
-                 : RenderHxRealTime(DecodeHxRealTime(frame), Language::English);
+      return RenderEnglish(kind, Reply(0xDD, data));
     };
     const RealTimeView allStopped = render(0, 0, 0);
     // Checks all 19 lamps, with Shape1 at index 0, against the baseline, except the one Shape
@@ -160,24 +196,100 @@
 
   struct Sensitivity {
     const char* text;
-    const char* coolingOn;  // cooling off is 32
+    const char* coolingOn;   // cooling off is 32
+    const char* heatingOff;  // heating on is 5
   };
   // Sensitivity text is read as a whole signed integer, with surrounding blanks allowed: " 7\t"
-  // gives 32 + 7 = 39 and "-40" gives -8. Empty, decimal, doubled-sign or overlong text shows
-  // full-width dashes.
-  const Sensitivity cases[] = {{" 7\t", "39"},         {"+5", "37"},    {"-40", "-8"},
-                               {"", "－－"},           {"1.5", "－－"}, {"+-3", "－－"},
-                               {"99999999999", "－－"}};
+  // gives 32 + 7 = 39 and 5 + 7 = 12, "-40" gives -8 and -35. Empty, decimal, doubled-sign or
+  // overlong text shows full-width dashes.
+  const Sensitivity cases[] = {{" 7\t", "39", "12"},
+                               {"+5", "37", "10"},
+                               {"-40", "-8", "-35"},
+                               {"", "－－", "－－"},
+                               {"1.5", "－－", "－－"},
+                               {"+-3", "－－", "－－"},
+                               {"99999999999", "－－", "－－"}};
   for (const Sensitivity& c : cases) {
     const RealTimeView view = RenderAcRealTime(record, Language::English, c.text, "2");
     EXPECT_EQ(view.boxes[5], c.coolingOn) << '"' << c.text << '"';
     EXPECT_EQ(view.memoLines[5], std::string("Cooling On:   ") + c.coolingOn + " ℃");
     EXPECT_EQ(view.boxes[8], "7");  // heating on 5 + 2
+    // The same text as the heater sensitivity follows the same rules.
+    const RealTimeView heater = RenderAcRealTime(record, Language::Chinese, "2", c.text);
+    EXPECT_EQ(heater.boxes[8], c.heatingOff) << '"' << c.text << '"';
+    EXPECT_EQ(heater.memoLines[7], std::string("当前加热停止点:   ") + c.heatingOff + " ℃");
+    EXPECT_EQ(heater.boxes[5], "34");  // cooling off 32 + 2
   }
   // An unparsable heater sensitivity blanks only the heating off box and its memo line.
   const RealTimeView noHeater = RenderAcRealTime(record, Language::Chinese, "1", "ten");
   EXPECT_EQ(noHeater.boxes[8], "－－");
   EXPECT_EQ(noHeater.memoLines[7], "当前加热停止点:   －－ ℃");
+}
+
+TEST(RealTimeValueBox, FollowsTheReplyOrderAndEndsAfterTenValues) {
+  for (std::size_t value = 0; value < std::size(ValueBytes); ++value) {
+    EXPECT_EQ(RealTimeValueBox(value), ValueBytes[value].box) << "value " << value;
+  }
+  EXPECT_EQ(RealTimeValueBox(10), std::nullopt);
+  EXPECT_EQ(RealTimeValueBox(std::numeric_limits<std::size_t>::max()), std::nullopt);
+}
+
+// Raising one value byte by one must raise exactly the boxes of the values it moves and change
+// exactly their memo lines. In NormalData the points the heat exchanger sends equal the ones
+// derived at "10", so only such a change tells a sent value from a derived one.
+TEST(RealTimeView, EachValueByteMovesExactlyItsOwnValues) {
+  for (DeviceKind kind : {DeviceKind::AirConditioner, DeviceKind::HeatExchanger}) {
+    const RealTimeView base = RenderEnglish(kind, Reply(0xDD, NormalData));
+    EXPECT_EQ(base.boxes, ExampleBoxes);
+    for (std::size_t index = 0; index < std::size(ValueBytes); ++index) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", byte " << index);
+      Bytes data = NormalData;
+      ++data[index];
+      const RealTimeView view = RenderEnglish(kind, Reply(0xDD, data));
+
+      std::vector<std::size_t> moved{index};
+      if (kind == DeviceKind::AirConditioner) moved = ValueBytes[index].acValues;
+      std::array<std::string, 10> expected = ExampleBoxes;
+      for (std::size_t value : moved) {
+        std::string& text = expected[ValueBytes[value].box];
+        text = std::to_string(std::stoi(text) + 1);
+      }
+      EXPECT_EQ(view.boxes, expected);
+      EXPECT_EQ(view.lamps, base.lamps);
+      ASSERT_EQ(view.memoLines.size(), base.memoLines.size());
+      for (std::size_t line = 0; line < base.memoLines.size(); ++line) {
+        const bool moves = std::find(moved.begin(), moved.end(), line) != moved.end();
+        EXPECT_EQ(view.memoLines[line] != base.memoLines[line], moves) << "memo line " << line;
+      }
+    }
+  }
+}
+
+// The example's cooling off is 32 and its heating on is 5. A text that is no whole number empties
+// its own point and leaves the other alone.
+TEST(DerivedPoints, EachSensitivityMovesOnlyItsOwnPoint) {
+  const AcRealTimeData record = DecodeAcRealTime(AcExample);
+  const AcDerivedPoints both = DeriveAcPoints(record, "3", "-6");
+  EXPECT_EQ(both.coolingOn, 35);
+  EXPECT_EQ(both.heatingOff, -1);
+  const AcDerivedPoints noCooling = DeriveAcPoints(record, "ten", "-6");
+  EXPECT_EQ(noCooling.coolingOn, std::nullopt);
+  EXPECT_EQ(noCooling.heatingOff, -1);
+  const AcDerivedPoints noHeating = DeriveAcPoints(record, "3", "ten");
+  EXPECT_EQ(noHeating.coolingOn, 35);
+  EXPECT_EQ(noHeating.heatingOff, std::nullopt);
+}
+
+// Finished points are shown as given, whatever the record's own points are.
+TEST(DerivedPoints, RenderingShowsThePointsItIsGiven) {
+  const AcDerivedPoints points{.coolingOn = 99, .heatingOff = std::nullopt};
+  const RealTimeView view =
+      RenderAcRealTime(DecodeAcRealTime(AcExample), points, Language::English);
+  std::array<std::string, 10> expected = ExampleBoxes;
+  expected[5] = "99";
+  expected[8] = EmptyBoxText;
+  EXPECT_EQ(view.boxes, expected);
+  EXPECT_EQ(view.memoLines[5], "Cooling On:   99 ℃");
 }
 
 // With only status bit 3 set, Shape7 lights, Shape1 stays red and the unit counts as stopped. The
@@ -193,8 +305,7 @@
   EXPECT_EQ(view.memoLines[10], "Device Stop");
   EXPECT_FALSE(view.unitRunning);
   EXPECT_EQ(view.openButtonCaption, "Remote On (&O)");
-  EXPECT_EQ(view.boxes, (std::array<std::string, 10>{"25", "60", "32", "30", "220", "42", "5", "55",
-                                                     "15", "0"}));
+  EXPECT_EQ(view.boxes, ExampleBoxes);
 }
 
 TEST(FactoryView, ExampleAndRawBytes) {
